The tests of the random generator are thin and uneven at the edges of its range. The sign-bit test lands on three seeds only, and the draw on a caller-held seed has no checked values of its own there. The arithmetic that finds the seed before a given one is written out twice. Please check the plain draw, the draw on a held seed and the draw from the middle against one agreed set of edge values. Check also that a jump of one period less a step goes back one step. Existing checks must keep their strength, and the generator itself must not change.

The generator offers one step in three forms. `NextRandom` steps `Terrain.RandomSeed`, `StepRandom` steps a seed the caller holds and returns the same real, and `StepRandomFromMiddle` steps a held seed and returns (r - 0.5) * 2^31. All three should agree on every seed, and the places where they could most easily disagree are the ends of the signed range, zero, and the points where r is 0.5.

Today those places are covered unevenly. `TheSignBitIsDiscarded` lands on 80000000h, FFFFFFFFh and 0 and checks only the value `NextRandom` returns. The test of the middle form has a table of ten landing seeds, but that table gives only the from-middle value. `StepRandom` has no stated value at any of these seeds, although it is the inline function that other code can call directly.

The cause is that each test builds its own tools. To land on a chosen seed, a test has to step back from it, which needs the inverse of `RandomMultiplier` modulo 2^32. Both tests contain the same Newton loop and the same `before` lambda, and only the first asserts that the inverse is right. In the second, a wrong inverse would still show, because the landing seed is compared afterwards, but the failure would appear to blame the generator rather than the test's own arithmetic.

I therefore move the inverse to one function at the top of the test file, make it `constexpr`, and put `SeedBefore` on top of it. The run-time `ASSERT_EQ` on the product becomes a `static_assert` with the same condition. That does not weaken the check: a wrong inverse now stops the build, and this protects every test that uses `SeedBefore` instead of one.

Five rounds of the iteration are enough. The multiplier ends in the hexadecimal digit 5, so it is 1 modulo 4, and the starting guess 1 is its inverse to two bits. Each round doubles the number of correct bits, so four rounds reach 32 and the fifth does no harm. I keep the count as it is. The arithmetic is unsigned throughout, so wrapping is well defined and allowed in a constant expression.

The second shared piece is the table `EdgeDraws`, where each row holds the landing seed, the real r and the from-middle value. I could have derived one column from the other in the test, but then a mistake in that formula would affect both checks. Writing both numbers down keeps them independent and lets a reader verify a row by hand. All of the values are exact in a double, since they are integers up to 2^30 in magnitude or multiples of 2^-31 no greater than 1, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The present ten seeds all stay, and I add 40000001h and C0000001h. With them, every row after the first pairs a seed with its negation: 7FFFFFFFh with 80000001h, 3FFFFFFFh with C0000001h, and so on. Both seeds of a pair must give the same real, which is what the name `TheSignBitIsDiscarded` claims. The first row holds 80000000h and 0, the two values that are their own negation, and they sit at the two ends of the result range, 1.0 and 0.0.

The seed 0 makes a simple example. One step from it gives 0 * `RandomMultiplier` + 1, so `SeedBefore(0x00000001u)` is 0. `NextRandom` should then return 2^-31, and the middle form 1 - 2^30. The present sign-bit test does not land on 1; it checks 2^-31 only through FFFFFFFFh. In the new form it lands on both and expects 2^-31 from each, and the other two forms are held to the same row.

The seed 7FFFFFFFh shows why neighbours of the ends matter. Its draw is 1 - 2^-31, which is not 1.0. Suppose the conversion went through single precision: 2^31 - 1 would round up to 2^31 and the draw would become exactly 1.0. The three seeds in the present sign-bit test are all exact in single precision, so they would still pass. The rows for 7FFFFFFFh and 80000001h fail in that case. The second draw from seed zero, 134'775'814 * 2^-31, would also fail, so the mistake would not go wholly unseen, but the table shows where in the range the draw goes wrong.

For `StepRandom` I add a test that goes through the table on a local seed and checks both the result and the seed left behind. It also sets `Terrain.RandomSeed` to a fixed value first and expects the same value at the end. The point of the held-seed form is that it leaves the model's own state alone, and a caller that keeps several seeds depends on that. Comparing only returned reals would miss a stray write to the global seed.

The test of the first three draws is the other place with absolute numbers, so I run the two held-seed forms there as well, each from its own copy of seed 0. For the middle form the expected value is (d.r - 0.5) * 2^31. For the first draw that is 1 - 2^30, and for the second it is 134,775,814 - 1,073,741,824, or -938,966,010. The subtraction and the scaling are both exact, so this expectation introduces no rounding of its own. The two `EXPECT_NEAR` checks after the loop stay.

`AGenerationsWorthOfSteps` currently throws away the 66'555 values and checks only the final seed. Comparing each value with `StepRandom` on a held seed costs almost nothing and ties the two forms together over ordinary seeds as well as edges. I use `ASSERT_EQ` inside the loop, because once the seeds diverge every later draw would fail too, and one message with the draw's index is more useful than thousands. The final seed F535E187h is then expected of both copies.

The predecessor also gives a new check on `JumpRandom`. The generator has the full period 2^32, so 2^32 - 1 steps forward amount to one step back. From 00000001h that jump must therefore give 0. `SeedBefore` reaches the same answer through a modular inverse, with no repeated squaring, so the two methods have little in common that could fail together. I also try 2 * 2^32 - 1 steps, which must give the same seed and needs a count wider than 32 bits; a count cut to its low 32 bits would still pass here, so this line checks the period and not the width. A jump of a single step from the predecessor to the edge completes the round trip.

In the middle-form test, the local inverse, lambda, struct and table all give way to the shared ones, and its loop body stays as it is. The seeds it collects grow from ten edges to twelve, so whatever follows with that list probably sees the two extra seeds too, which only widens the check. The whole change lives in the tests: no generator code moves, and each new expectation follows from the documented formula |s| * 2^-31 or from the full period.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The multiplier's inverse modulo 2^32, by Newton's iteration: 1 is right to
+// two bits, as the multiplier is 1 modulo 4, and each round doubles them.
+constexpr uint32_t InverseMultiplier() {
+  uint32_t inverse = 1;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - terrain::RandomMultiplier * inverse;
+  return inverse;
+}
+static_assert(InverseMultiplier() * terrain::RandomMultiplier == 1u);
+
+// The seed that one step turns into this one.
+constexpr uint32_t SeedBefore(uint32_t after) {
+  return (after - terrain::RandomIncrement) * InverseMultiplier();
+}
+
+// The seeds at the ends and the middle of the range of draws, with what a
+// step onto each gives: the real r, and (r - 0.5) * 2^31. After the first
+// row, which holds the two seeds that are their own negation, s is beside -s.
+struct EdgeDraw {
+  uint32_t after;
+  double r;
+  double from_middle;
+};
+constexpr EdgeDraw EdgeDraws[] = {
+    {0x80000000u, 1.0, 0x1p30},             {0x00000000u, 0.0, -0x1p30},
+    {0x40000000u, 0.5, 0.0},                {0xC0000000u, 0.5, 0.0},
+    {0x7FFFFFFFu, 1 - 0x1p-31, 0x1p30 - 1}, {0x80000001u, 1 - 0x1p-31, 0x1p30 - 1},
+    {0xFFFFFFFFu, 0x1p-31, 1 - 0x1p30},     {0x00000001u, 0x1p-31, 1 - 0x1p30},
+    {0x3FFFFFFFu, 0.5 - 0x1p-31, -1.0},     {0xC0000001u, 0.5 - 0x1p-31, -1.0},
+    {0x40000001u, 0.5 + 0x1p-31, 1.0},      {0xBFFFFFFFu, 0.5 + 0x1p-31, 1.0}};
+
 TEST(NextRandom, FirstThreeDrawsFromSeedZero) {
   struct Draw {
     uint32_t seed;
@@ -23,34 +53,46 @@
       {0xDC6DAC1Fu, 596'792'289.0 * std::ldexp(1.0, -31)},
   };
   terrain::Terrain.RandomSeed = 0;
+  uint32_t held = 0, from_middle = 0;
   for (const Draw& d : draws) {
     EXPECT_EQ(terrain::NextRandom(), d.r);
     EXPECT_EQ(terrain::Terrain.RandomSeed, d.seed);
+    EXPECT_EQ(terrain::StepRandom(held), d.r);
+    EXPECT_EQ(held, d.seed);
+    EXPECT_EQ(terrain::StepRandomFromMiddle(from_middle), (d.r - 0.5) * 0x1p31);
+    EXPECT_EQ(from_middle, d.seed);
   }
   EXPECT_NEAR(draws[1].r, 0.0627599, 1e-7);
   EXPECT_NEAR(draws[2].r, 0.2779031, 1e-7);
 }
 
 TEST(NextRandom, TheSignBitIsDiscarded) {
-  // Find the seeds that step onto 80000000h and FFFFFFFFh by stepping back:
-  // the inverse of the multiplier modulo 2^32 undoes one step.
-  uint32_t inverse = 1;
-  for (int i = 0; i < 5; ++i) inverse *= 2 - terrain::RandomMultiplier * inverse;
-  ASSERT_EQ(inverse * terrain::RandomMultiplier, 1u);
-  auto before = [inverse](uint32_t after) { return (after - terrain::RandomIncrement) * inverse; };
-
-  terrain::Terrain.RandomSeed = before(0x80000000u);
-  EXPECT_EQ(terrain::NextRandom(), 1.0);
-  terrain::Terrain.RandomSeed = before(0xFFFFFFFFu);
-  EXPECT_EQ(terrain::NextRandom(), std::ldexp(1.0, -31));
-  terrain::Terrain.RandomSeed = before(0);
-  EXPECT_EQ(terrain::NextRandom(), 0.0);
+  for (const EdgeDraw& e : EdgeDraws) {
+    terrain::Terrain.RandomSeed = SeedBefore(e.after);
+    EXPECT_EQ(terrain::NextRandom(), e.r) << std::hex << e.after;
+    EXPECT_EQ(terrain::Terrain.RandomSeed, e.after);
+  }
+}
+
+// A seed held elsewhere gives the same real, and the model's own seed stays.
+TEST(StepRandom, DrawsFromTheSeedItIsGiven) {
+  terrain::Terrain.RandomSeed = 0x12345678u;
+  for (const EdgeDraw& e : EdgeDraws) {
+    uint32_t seed = SeedBefore(e.after);
+    EXPECT_EQ(terrain::StepRandom(seed), e.r) << std::hex << e.after;
+    EXPECT_EQ(seed, e.after);
+  }
+  EXPECT_EQ(terrain::Terrain.RandomSeed, 0x12345678u);
 }
 
 TEST(NextRandom, AGenerationsWorthOfSteps) {
   terrain::Terrain.RandomSeed = 0;
-  for (int i = 0; i < 66'555; ++i) terrain::NextRandom();
+  uint32_t held = 0;
+  for (int i = 0; i < 66'555; ++i) {
+    ASSERT_EQ(terrain::NextRandom(), terrain::StepRandom(held)) << "draw " << i;
+  }
   EXPECT_EQ(terrain::Terrain.RandomSeed, 0xF535E187u);
+  EXPECT_EQ(held, 0xF535E187u);
 }
 
 // The jump, step by step: every count up to a few generations' worth, from
@@ -98,27 +140,27 @@
   EXPECT_EQ(terrain::JumpRandom(0, generation), 0xF535E187u);
 }
 
+// The whole period but one step is one step back, with or without another
+// whole period on top: the same seed as the multiplier's inverse finds.
+TEST(JumpRandom, APeriodLessOneStepGoesBackOneStep) {
+  const uint64_t period = uint64_t{1} << 32;
+  for (const EdgeDraw& e : EdgeDraws) {
+    const uint32_t before = SeedBefore(e.after);
+    EXPECT_EQ(terrain::JumpRandom(before, 1), e.after) << std::hex << before;
+    EXPECT_EQ(terrain::JumpRandom(e.after, period - 1), before) << std::hex << e.after;
+    EXPECT_EQ(terrain::JumpRandom(e.after, 2 * period - 1), before) << std::hex << e.after;
+  }
+}
+
 // The draw from the middle against (r - 0.5) * x made the plain way, to the
 // bit (zeros' signs and infinities included, any NaN for a NaN), for the
 // products of every step and roughnesses from the menu's to the extremes
 // of a float: over the seeds at the ends and the middle of the range, and a
 // few generations' worth of consecutive draws.
 TEST(StepRandomFromMiddle, GivesTheDisplacementOfThePlainDraw) {
-  uint32_t inverse = 1;
-  for (int i = 0; i < 5; ++i) inverse *= 2 - terrain::RandomMultiplier * inverse;
-  auto before = [inverse](uint32_t after) { return (after - terrain::RandomIncrement) * inverse; };
-  struct Edge {
-    uint32_t after;
-    double from_middle;
-  };
-  const Edge edges[] = {{0x80000000u, 0x1p30},     {0x00000000u, -0x1p30},
-                        {0x40000000u, 0.0},        {0xC0000000u, 0.0},
-                        {0x7FFFFFFFu, 0x1p30 - 1}, {0x80000001u, 0x1p30 - 1},
-                        {0xFFFFFFFFu, 1 - 0x1p30}, {0x00000001u, 1 - 0x1p30},
-                        {0x3FFFFFFFu, -1.0},       {0xBFFFFFFFu, 1.0}};
   std::vector<uint32_t> seeds;
-  for (const Edge& e : edges) {
-    uint32_t seed = before(e.after);
+  for (const EdgeDraw& e : EdgeDraws) {
+    uint32_t seed = SeedBefore(e.after);
     seeds.push_back(seed);
     EXPECT_EQ(terrain::StepRandomFromMiddle(seed), e.from_middle) << std::hex << e.after;
     EXPECT_EQ(seed, e.after);
